validate() can approve a damaged tree. It accepts a block filed on the wrong side of an ancestor further up than its parent, where a search by key would miss it, and it accepts a root whose parent link is not nil. Both kinds of damage should make validate() return false, for the used tree and the free tree, while an intact heap still validates. Tests and debugging depend on that answer.

checkSubtree compares each child's key only with the key of its direct parent. That is weaker than the ordering a search relies on, where the whole left subtree must be no greater than the node and the whole right subtree no smaller. The parent link is also tested only from a node down to its children, so the node that validate() passes in as the root never has its own parent checked.

Take four used blocks at offsets 8, 16, 24 and 40 in 48 bytes of memory. The root is 16, its children 8 and 40 are black, and 24 is a red right child of 8. The present test compares 24 with 8 and is satisfied, the black heights match, and four nodes are counted, so the used tree passes. A search for 24 starts at 16, goes right and never reaches that block, so freeMemory would probably ignore a perfectly good address. With key ranges, 8 is checked against 0 to 16 and its right child against 8 to 16. The key 24 is above 16, so the result is -1 and validate() returns false.

The second case is a root whose parent holds 3 instead of nil. Today validate() never reads that link, so the tree passes. I pass the expected parent down with each call, starting with kNil, so this root fails at once. Each child is then checked by the same comparison when it is visited, which makes the separate tests on l and rt unnecessary. An alternative is to walk the tree in order and compare neighbouring keys, but that needs a previous key carried across calls. The ranges fit the existing recursion and need only extra parameters.

The bounds have to stay inclusive. Equal sizes are legitimate in the free tree, and rotations can leave an equal key on the left, so a strict comparison would reject healthy heaps. The outer range is 0 to size for both trees, because no offset is negative and no offset or block size can exceed the managed memory. As a side effect, a spare record linked into the used tree is rejected too, since its offset is -1. The nil record still returns 1 before any of these tests, so an empty tree passes with zero nodes. The node count is still tested before the recursion, so a cycle still ends the walk.

The existing tests expect validate() to be true on working heaps, and that should hold as long as insertion and deletion keep the key order and leave the root's parent at nil, which they probably do. A new test can build a few used blocks, alter the public records so that a grandchild sits on the wrong side of the root, and expect false. A second can set only the root's parent to a real record and expect false. A third should keep several free blocks of equal size and expect true, which pins down the inclusive bounds.

@@ -504,23 +504,26 @@
 
 namespace {
 
-// Black height of a subtree, or -1 when a red-black rule is broken.
-int checkSubtree(const CRemoteHeap& heap, int x, bool byAddress, int& nodes) {
+// Black height of the subtree at x, or -1 when a tree rule is broken. The key of x must lie in low
+// to high, the range its ancestors leave for it. Comparing with the parent alone would accept a
+// node on the wrong side of a higher ancestor, where a search cannot find it.
+int checkSubtree(const CRemoteHeap& heap, int x, int parent, int low, int high, bool byAddress, int& nodes) {
     if (x == kNil) return 1;
     const CRemoteHeap::SRecord* r = heap.records;
     ++nodes;
     if (nodes > heap.recordCount) return -1;  // a cycle
-    int k = byAddress ? r[x].offset : sizeOf(r[x]);
     // The used tree may hold only used blocks and the free tree only free ones.
     if (byAddress == isFree(r[x])) return -1;
+    // This covers the root as well, whose parent must be nil.
+    if (r[x].parent != parent) return -1;
+    int k = byAddress ? r[x].offset : sizeOf(r[x]);
+    // Both bounds are inclusive: equal keys are accepted on either side, because rotations can move
+    // a node of equal size to the left.
+    if (k < low || k > high) return -1;
     int l = r[x].left, rt = r[x].right;
-    // Equal keys are accepted on either side, because rotations can move a node of equal size to
-    // the left.
-    if (l != kNil && (r[l].parent != x || (byAddress ? r[l].offset : sizeOf(r[l])) > k)) return -1;
-    if (rt != kNil && (r[rt].parent != x || (byAddress ? r[rt].offset : sizeOf(r[rt])) < k)) return -1;
     if (r[x].colour == kRed && (r[l].colour == kRed || r[rt].colour == kRed)) return -1;
-    int hl = checkSubtree(heap, l, byAddress, nodes);
-    int hr = checkSubtree(heap, rt, byAddress, nodes);
+    int hl = checkSubtree(heap, l, x, low, k, byAddress, nodes);
+    int hr = checkSubtree(heap, rt, x, k, high, byAddress, nodes);
     if (hl < 0 || hr < 0 || hl != hr) return -1;
     return hl + (r[x].colour == kBlack ? 1 : 0);
 }
@@ -564,7 +567,8 @@
     if (records[usedTree].colour != kBlack || records[freeTree].colour != kBlack) return false;
     // Equal counts show that no listed block is missing from its tree. An empty tree has nil as
     // its root and passes with 0 nodes.
-    if (checkSubtree(*this, usedTree, true, usedNodes) < 0 || usedNodes != usedN) return false;
-    if (checkSubtree(*this, freeTree, false, freeNodes) < 0 || freeNodes != freeN) return false;
+    // Offsets and block sizes both lie in 0 to size, so that is the range each root starts with.
+    if (checkSubtree(*this, usedTree, kNil, 0, size, true, usedNodes) < 0 || usedNodes != usedN) return false;
+    if (checkSubtree(*this, freeTree, kNil, 0, size, false, freeNodes) < 0 || freeNodes != freeN) return false;
     return true;
 }
